In a narrow window, or on a phone held upright, the project name in a workspace's top bar is laid over the Home button. Its box keeps its full width, centred on the screen, however little room there is, so name and button become hard to read. The name should stay clear of Home and, in the example workspace, of the "Keep a copy" button in the top right corner. It should use the room between them, reading from the left once that is less than its usual width, and drop to a row below when there is hardly any. Wide screens should look as they do now.

AddTopBar builds two things on "WorkspaceCanvas": the Home button, anchored to the top left corner at an offset of 24 with a size of 150 by 80, and the "ProjectName" label, anchored to the top centre with a size of 900 by 80. Both sit 24 units below the top edge, so they share one row. Nothing in the function relates the label's width to the width of the canvas.

The sizes are in reference units, for a screen 1920 units wide. The UI scale has a density floor that keeps text readable and buttons large enough for a finger, so a small window or a phone ends up with a canvas of far fewer units. Home always ends at 174 units, while the label begins at half the canvas width minus 450. The two boxes therefore overlap as soon as the canvas is narrower than 1248 units.

Take a canvas 600 units wide. Its centre is at 300, so the label's box runs from -150 to 750. It covers the whole of Home, which runs from 24 to 174, and leaves the screen on both sides. The text is centred in that box, so a short name may still miss the button by luck, but a longer one is drawn across it.

UiFitToScreen, which the splash labels already use, is the first thing I consider, but it solves a different problem. It fits a box to the screen and keeps a margin, 16 units by default, at the edges; it knows nothing about a neighbour in the same row. On the 600-unit canvas a centred label fitted that way would still start at about 16 and still lie over Home. Simply choosing a smaller fixed width has the opposite fault: it would take room from long names on wide screens, where there is plenty.

So I want a small behaviour on the label itself that works out the free stretch of the bar. It takes Home's right edge plus a gap of 16 as the left limit, and the canvas width minus the margin of 24 as the right limit. ScreenRectOf gives the button's rectangle in pixels, and dividing by UiScale brings it back to the units that UiRect uses. Measuring the button, instead of repeating its numbers, keeps the name correct if Home is ever resized.

Inside that stretch the name keeps its 900 units where they fit and otherwise takes what is there. Its centre stays on the screen's centre unless that would push the box past one of the limits, in which case it moves just far enough. On a canvas of 1920 units the limits are 190 and 1896, the width stays 900, the centre stays at 960 and the horizontal offset is 0, which is exactly today's placement. At 1250 units the box only shifts by 15, to run from 190 to 1090.

For the 600-unit canvas the limits become 190 and 576. The box is 386 wide, centred at 383, which means an offset of 83 from the middle. I also switch the text to left alignment whenever the box beside Home is narrower than 900. I have not established how the front end draws a text longer than its box, but with centred text any overrun would go half to the left, back over Home. Starting from the left limit removes that possibility.

The example workspace has a second neighbour, the "KeepCopyButton" in the top right corner, which AddExampleWorkspace creates. The behaviour gets a second handle for it, set after that call because the button does not exist earlier. It counts only while it is active and only when its rectangle shares Home's row vertically, so a button that sits lower does not take room from the name for no reason. In the project workspace the handle stays empty and the right limit is the screen margin.

With a button at each end, a phone can leave almost nothing between them. Suppose a canvas of 400 units and a corner button 200 wide with the same margin: it starts at 176, so the right limit is 160 while the left limit is 190. Below 160 units of room I give the name a row of its own, 120 units from the top, using the canvas between its margins. In this example that is a centred box from 24 to 376. Whether the editor's own controls leave that row free on such a screen still has to be checked, but a name over the Home button is the worse result.

I do the work in LateUpdate on every frame. The window can be resized at any time and the corner button can come and go, and the calculation is only a few divisions and comparisons on two rectangles. UiRect and UiText hold plain fields, so writing the same values again has no side effect. One numeric detail matters: when the box fills the stretch exactly, the lower and upper bounds for its centre are equal apart from rounding, and std::clamp has undefined behaviour if they come out reversed. Nested std::max and std::min are safe there.

Callers of RegisterAppScenes need no change, because the names "HomeButton" and "ProjectName" and the button's action stay as they are. AddTopBar still returns the label's object, so whatever fills in the name keeps working. The built placement is also unchanged until the first frame has run, which matters to a test that reads the rectangle without stepping the runtime.

A test should load the workspace, set a screen size, step one frame and compare the rectangles of "ProjectName" and "HomeButton". A wide screen should give an offset of 0 and a width of 900. A narrow one should show no overlap, left alignment and a right edge inside the screen. For the example workspace I would also pin that the name stays clear of "KeepCopyButton", and that it moves to the lower row when the two buttons nearly meet. Going back to a wide screen should restore both the centred text and the full width.

@@ -1,6 +1,7 @@
 // The scene setup: what each of the app's four scenes holds.
 #include "app/app_setup.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,7 +10,9 @@
 #include "workspace/workspace_scene.h"
 #include "examples/examples_setup.h"
 #include "examples/leave_example.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
+#include "platform/object_ref.h"
 #include "platform/preferences.h"
 #include "platform/runtime.h"
 #include "platform/ui.h"
@@ -65,6 +68,54 @@
   scene.CreateObject("BackKey")->Add<ExitAppScript>()->Question = scene.Find(std::string(kQuitQuestionName));
 }
 
+// The measures of a workspace's top bar, in reference units.
+constexpr float kTopBarMargin = 24;  // kept free at the screen's edges
+constexpr float kTopBarHeight = 80;
+constexpr float kTopBarGap = 16;           // between the project name and a button
+constexpr float kProjectNameWidth = 900;   // where the bar has the room
+constexpr float kNarrowestNameRoom = 160;  // with less, the name goes below the bar
+
+// On the project name's label: keeps it clear of the top bar's buttons. It stays
+// in the middle of the screen where it fits there, else moves and narrows to the
+// room between the buttons, or takes a row of its own when they leave hardly any.
+class ProjectNamePlacement : public Behaviour {
+ public:
+  ObjRef home;    // the Home button, at the left end
+  ObjRef corner;  // the button in the top right corner, if the scene has one
+
+  void LateUpdate() override {
+    const Object* homeButton = home.get();
+    auto* rect = object()->Get<UiRect>();
+    auto* text = object()->Get<UiText>();
+    if (!homeButton || !rect || !text) return;
+    const float scale = UiScale(runtime());
+    const float screenWidth = static_cast<float>(runtime().screenWidth()) / scale;
+    const Rect homeRect = ScreenRectOf(homeButton, runtime());
+    float left = (homeRect.x + homeRect.w) / scale + kTopBarGap;
+    float right = screenWidth - kTopBarMargin;
+    const Object* cornerButton = corner.get();
+    if (cornerButton && cornerButton->activeInHierarchy()) {
+      const Rect r = ScreenRectOf(cornerButton, runtime());
+      const bool sameRow = r.y < homeRect.y + homeRect.h && homeRect.y < r.y + r.h;
+      if (sameRow) right = std::min(right, r.x / scale - kTopBarGap);
+    }
+    float top = kTopBarMargin;
+    const bool ownRow = right - left < kNarrowestNameRoom;
+    if (ownRow) {
+      left = kTopBarMargin;
+      right = screenWidth - kTopBarMargin;
+      top += kTopBarHeight + kTopBarGap;
+    }
+    const float width = std::max(0.0f, std::min(kProjectNameWidth, right - left));
+    const float middle = screenWidth / 2;
+    const float centre = std::max(left + width / 2, std::min(middle, right - width / 2));
+    rect->position = {centre - middle, -top};
+    rect->size = {width, kTopBarHeight};
+    // Beside Home a narrowed name reads from the left, so a long one never runs back over the button.
+    text->align = !ownRow && width < kProjectNameWidth ? UiText::Align::Left : UiText::Align::Center;
+  }
+};
+
 // One list entry per catalogue kind, in the order people look for them.
 std::vector<std::pair<std::string, Template>> ComponentEntries(const ComponentTemplates& templates) {
   std::vector<std::pair<std::string, Template>> entries;
@@ -72,12 +123,18 @@
   return entries;
 }
 
-// The top bar of a workspace: home on the left, the project name beside it.
+// The top bar of a workspace: home on the left, the project name in the middle or,
+// on a narrow screen, where the buttons leave room. Returns the name's label.
 Object* AddTopBar(Scene& scene, const std::string& homeName, std::function<void()> goHome) {
   Object* canvas = scene.CreateObject("WorkspaceCanvas");
   canvas->Add<UiCanvas>();
-  MakeUiButton(canvas, homeName, "Home", {0, 1}, {0, 1}, {24, -24}, {150, 80}, std::move(goHome));
-  return UiLabel(scene, "ProjectName", canvas, {0.5f, 1}, {0.5f, 1}, {0, -24}, {900, 80}, "", 34)->object();
+  Object* home = MakeUiButton(canvas, homeName, "Home", {0, 1}, {0, 1}, {kTopBarMargin, -kTopBarMargin},
+                              {150, kTopBarHeight}, std::move(goHome));
+  Object* label = UiLabel(scene, "ProjectName", canvas, {0.5f, 1}, {0.5f, 1}, {0, -kTopBarMargin},
+                          {kProjectNameWidth, kTopBarHeight}, "", 34)
+                      ->object();
+  label->Add<ProjectNamePlacement>()->home = home;
+  return label;
 }
 
 void BuildWorkspace(Scene& scene, const ComponentTemplates& templates, bool autosave) {
@@ -104,8 +161,10 @@
   // Home and the back key leave without saving, asking first when the example was changed.
   Object* nav = scene.CreateObject("Navigation");
   auto* leave = nav->Add<LeaveExample>();
-  AddTopBar(scene, "HomeButton", CallOn(nav, &LeaveExample::Leave));
+  Object* label = AddTopBar(scene, "HomeButton", CallOn(nav, &LeaveExample::Leave));
   AddExampleWorkspace(scene, templates, examplesUrl, leave);
+  // The name keeps clear of the Keep a copy button too, which exists only now.
+  label->Get<ProjectNamePlacement>()->corner = scene.Find("KeepCopyButton");
   AddEditing(scene, templates);
   AddProbing(scene, templates);
   AddWorkspaceForms(scene);
